The layer tests check a lifted ignore rule only by asking `LayersCollide`. No test drops anything after `IgnoreLayerCollision` has been undone, so a world that answers the query correctly but keeps solids passing through each other, or keeps triggers silent, would pass unnoticed. Please cover the lifted rule in simulation: a box that an ignore rule applied to lands on the road when dropped again, lifting one of two rules leaves the other in force, and a gate that was silent hears the next ball. The existing checks must stay as they are.

`IgnoreLayerCollision` takes a third argument that turns a rule off again. The only place where these tests use it is followed by a single query, `LayersCollide(kRoad, kCars)`, and then the test ends. The query reads the rule, whereas the simulation has to apply it to pairs of colliders, and those two can disagree. If lifting restored the answer but the world still filtered the pair, every present check would pass.

The drop test stops in a similar way. Once the box has come to rest, it compares the height with `c.restsOn + 0.5f` and the loop moves on. That proves what an active rule does, but the box is never asked to meet the road after the rule is gone. The trigger test ends on `EXPECT_EQ(log.count, 0)`, which has a further weakness: a gate whose log can never hear anything also gives 0. The zero means more if the same gate is later shown to hear a ball.

For the drop test I want to reuse the same box instead of making a fresh one, because the interesting pair is one that the rule has already affected. The header of `PhysicsWorld` says that a pair allowed again touches from the next time their bounds meet. It follows that lifting the rule under a resting box should not be expected to change anything by itself. Moving the box back to `{0, 4, 0}` parts the bounds, and the fall makes them meet again. `Step` takes in transforms moved by game code, so `SetPosition` is enough, and the box has settled by then, so it should carry practically no velocity into the second drop.

Take a case whose `restsOn` is 0. Today the box is expected at 0.5 and the case is over. With the second drop, the rule is lifted, the box starts again from height 4, and after 150 steps it must be at 2.5, which is the road's top at 2 plus half the box. If the lift did not reach the simulation, the box would fall to 0.5 again and fail by two metres, far outside the 0.05 tolerance. A case that ignores the ground ends at 2.5 both times, so it adds little about lifting, but the expectation is still correct there. Cases with a negative `ignoreWith` have no rule to lift and skip the second drop.

Rules must also be independent of each other. Ignoring both the road and the ground and then lifting only the ground gives a clear outcome: the box passes the road, whose top is at 2, and stops on the ground slab, whose top is at 0, so its centre ends at 0.5. If lifting cleared every rule of the layer, it would stop at 2.5, and if lifting did nothing, it would fall past both slabs. I check the two queries before the steps as well, so that a failure shows whether the rule or the simulation is wrong. The existing lift test can also ask its question in the other argument order, since the rule goes both ways.

For the trigger I prefer a second ball over bringing the first one back. The first ball is still falling fast after 100 steps, so reusing it would mean resetting its velocity too, which has nothing to do with layers. The gate and its log stay the same, and that is what matters here. The count goes from 0 to 1, and the recorded name must be `Second`, which rules out a late entry from the first ball. The count needs an `ASSERT_EQ`, because the next line indexes `others`.

All of this needs only what the fixture and the world already offer, and the existing expectations keep their values. The comment above the drop test describes when the rule is set, so it should also mention the lift and the second drop.

@@ -10,6 +10,7 @@
 
 // A box dropped onto a road slab above a ground slab: where it comes to rest tells which of
 // the two it met. The rule is set before the drop, or after the box has settled on the road.
+// Last, the rule is lifted and the same box dropped again: now the road stops it.
 TEST(PhysicsLayers, IgnoredLayersPassThroughEachOther) {
   struct Case {
     const char* name;
@@ -34,6 +35,13 @@
       f.Steps(150);
     }
     EXPECT_NEAR(car.transform().position().y, c.restsOn + 0.5f, 0.05f);
+    if (c.ignoreWith >= 0) {
+      f.world().IgnoreLayerCollision(kCars, c.ignoreWith, false);
+      // A pair allowed again touches from the next time its bounds meet, so lift the box clear.
+      car.transform().SetPosition({0, 4, 0});
+      f.Steps(150);
+      EXPECT_NEAR(car.transform().position().y, 2.5f, 0.05f);
+    }
   }
 }
 
@@ -47,6 +55,23 @@
   EXPECT_TRUE(f.world().LayersCollide(kCars, kCars));
   f.world().IgnoreLayerCollision(kCars, kRoad, false);
   EXPECT_TRUE(f.world().LayersCollide(kRoad, kCars));
+  EXPECT_TRUE(f.world().LayersCollide(kCars, kRoad));
+}
+
+// With both slabs ignored and only the ground allowed again, the box still passes the road.
+TEST(PhysicsLayers, LiftingOneRuleLeavesTheOther) {
+  PhysicsFixture f;
+  f.StaticBox("Road", {0, 1.5f, 0}, {20, 1, 20}).SetLayer(kRoad);
+  f.BoxGround().SetLayer(kGround);
+  Object& car = f.BoxBody("Car", {0, 4, 0});
+  car.SetLayer(kCars);
+  f.world().IgnoreLayerCollision(kCars, kRoad);
+  f.world().IgnoreLayerCollision(kCars, kGround);
+  f.world().IgnoreLayerCollision(kCars, kGround, false);
+  EXPECT_FALSE(f.world().LayersCollide(kCars, kRoad));
+  EXPECT_TRUE(f.world().LayersCollide(kCars, kGround));
+  f.Steps(150);
+  EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsLayers, ATriggerOnAnIgnoredLayerHearsNothing) {
@@ -60,6 +85,15 @@
   f.Steps(100);
   EXPECT_LT(ball.transform().position().y, 4.0f);
   EXPECT_EQ(log.count, 0);
+
+  // The same gate hears the next ball once the rule is lifted: its silence was the rule's doing.
+  f.world().IgnoreLayerCollision(kCars, kRoad, false);
+  Object& second = f.SphereBody("Second", {0, 10, 0});
+  second.SetLayer(kCars);
+  f.Steps(100);
+  EXPECT_LT(second.transform().position().y, 4.0f);
+  ASSERT_EQ(log.count, 1);
+  EXPECT_EQ(log.others[0], "Second");
 }
 
 }  // namespace
